The tests of the copy statements behind the entry pages claim that taking another farm's values would be noticed. Farm 3, however, shares no other-organic-fertiliser or animal keys with farm 2, so a statement that ignored the farm would still pass there. Give farm 3 its own entries, and check for crops, manure, other organic fertilisers and animals that each farm's row gets its own farm's values. A key that only the other farm has must leave the row as it was. A failed statement must fail the test, and the neighbouring row must be checked in full.

The comment above `kStamm` says that farm 3 has the same keys as farm 2 with other values, and the comment in `CopiesTheFarmsEntry` relies on this to claim that a wrong farm join would show up. The fixture does not support that claim throughout. The other organic fertilisers 51 and 52 are inserted for farm 2 only, and so is animal 70. If the animal statement dropped its condition on the farm, it would still find exactly one entry 70, and the test would see the right value.

Animal 70 for the year 2020 shows this in numbers. Farm 2's `VERLUST_STALL_FELD_GUELLE_2020` is 70, and the row stores 100 minus that share, so `N_VerlusteGuelle` is 30. With the present data, a statement without a farm condition gives 30 as well. Once farm 3 has its own entry 70 with a share of 50, the correct result for farm 3 is 50, and the two farms can be told apart.

So the first step is to make the comment true. Farm 3 gets the manure keys 41 to 44, the keys 51 and 52, and animal 70, all with values that differ from farm 2's. For the fertilisers I use a nitrogen content of 10 and a loss of 20 percent throughout. A loss of 20 already has a settled meaning in this test, because farm 2's entry 52 turns 6 into 4.8. I would rather not introduce another percentage and thereby assume a rule for it.

More data alone is not enough. If a statement matches two entries for one row, SQLite picks one of them without promising which. A test bound only to farm 2 could therefore happen to get farm 2's entry and still pass. The reliable check puts one row of each farm next to the other with the same `ArtNr` and copies each under its own farm number. A statement that ignores the farm probably picks the same entry both times, and even if it does not, each row has its own expected value to miss.

With the new rows the expected pairs are easy to derive. Crop 10 gives an `N_H` of 1.8 for farm 2 and 9 for farm 3. Manure 44 gives 4 and 8, since 20 percent is taken off 5 and 10 respectively. Other organic fertiliser 52 gives 4.8 and 8, and animal 70 gives an `N_VerlusteGuelle` of 30 and 50. No pair shares a value, so a mix-up in either direction fails.

The second case is a key that only the other farm has. The header promises that a statement touches its row only when `ArtNr` names an entry of the farm's list. The interesting failure is an update that finds no entry and writes nulls over the row. For this I add the keys 11, 45, 53 and 71 to farm 3 alone. A farm 2 row that carries such a key must be the same after the copy as before it.

A test that expects nothing to happen can pass for the wrong reason, for example because of a mistyped key. I therefore let farm 3's row, which carries the same key, be copied in the same test and check its value. The farm-3-only entries have the same figures as the shared ones, so one expected value per group serves both tests. This shows that the entry exists and that only the farm number keeps it away from farm 2's row.

The same concern applies to failed statements. `SQLAusfuehren` reports an error, swallows it and returns false, and the present test ignores that result. A statement that failed to run would leave the row as inserted, which is exactly what an unchanged row looks like. I put the call into a small helper, `kopiere`, that passes the result on, and each test asserts that it is true. The parameterised test that exists today gets this assertion too.

The check on the neighbouring row is also narrow. It reads only `Kultur` of row 2 and expects null, so a statement that wrote loss rates or areas into every row but left that column alone would get past it. I read the whole row before and after the copy and compare the two lists. The `Kultur` check stays, because it also states what the untouched row contains.

To read a whole row I use `DbStatement` with `select *` and take each column as `FeldTyp::Unbekannt`. A `TADODataSetMod` could do the same, but it brings states and events that a plain comparison has no use for. Naming the columns by hand would be worse, because a column added to the table later would be missed silently. The helper also expects that the row exists, so two empty lists cannot count as equal unnoticed.

I considered adding a farm number to `Fall` and listing every case twice. That would touch every existing case and still would not put both farms' rows into one database, which is the point here. A separate parameter type, `BetriebFall`, with the shared key, the farm-3-only key, one column and two expected values keeps the old table as it is. Its four entries cover the four groups that have entries in this fixture.

The one thing I rely on without having checked it is that the tables of fertilisers and animals accept the same number for two farms. That is probably so, since the master data is kept per farm and every statement takes the farm as `:BNr`. The existing expectations are all bound to farm 2 and should not move, because a correct statement does not see farm 3's new rows. If one of them does change, it has found the fault that the comment promised to reveal.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Farm 2 has the entries; farm 3 has the same keys with other values.
+// Farm 2 has the entries; farm 3 has the same keys with other values, and the keys 11, 45, 53 and
+// 71 that farm 2 does not have.
 const QString kStamm = QStringLiteral(
     "insert into Betriebe (ID, Betriebsname) values (2, 'A'), (3, 'B');"
     "insert into S_Kulturen (BetriebsNr, FA_NR, KULTUR, HP_NP_Verh, HP_TM, HP_N, HP_P, HP_K, NPGP_N, PRODUKT_2, Herkunft_Nr)"
@@ -20,7 +21,15 @@
     " (2, 51, 5, 'Kompost ohne', 6, null, 1, 2, 'KO'), (2, 52, 5, 'Kompost 20', 6, 20, 1, 2, 'KO');"
     "insert into S_Tiere (BetriebsNr, TA_NR, TIERART, N_ANFALL, VERLUST_STALL_STALLMIST, VERLUST_STALL_GUELLE,"
     " VERLUST_STALL_FELD_STALLMIST, VERLUST_STALL_FELD_GUELLE, VERLUST_STALL_FELD_GUELLE_2020, VERLUST_WEIDE,"
-    " IsGrobfutterfresser) values (2, 70, 'Kuh', 120, 80, 85, 60, 75, 70, 25, 1);");
+    " IsGrobfutterfresser) values (2, 70, 'Kuh', 120, 80, 85, 60, 75, 70, 25, 1),"
+    " (3, 70, 'Fremd', 50, 60, 65, 40, 55, 50, 5, 0), (3, 71, 'Nur B', 50, 60, 65, 40, 55, 50, 5, 0);"
+    "insert into S_OrgDung (BetriebsNr, OrgDngNummer, OrgDngGrpNummer, OrgDng, NT, Abzug, P, K, D_Kuerzel)"
+    " values (3, 41, 1, 'Fremd 41', 10, 20, 9, 9, 'RG'), (3, 42, 1, 'Fremd 42', 10, 20, 9, 9, 'RG'),"
+    " (3, 43, 1, 'Fremd 43', 10, 20, 9, 9, 'RG'), (3, 44, 1, 'Fremd 44', 10, 20, 9, 9, 'RG'),"
+    " (3, 45, 1, 'Nur B 45', 10, 20, 9, 9, 'RG'), (3, 51, 5, 'Fremd 51', 10, 20, 9, 9, 'KO'),"
+    " (3, 52, 5, 'Fremd 52', 10, 20, 9, 9, 'KO'), (3, 53, 5, 'Nur B 53', 10, 20, 9, 9, 'KO');"
+    "insert into S_Kulturen (BetriebsNr, FA_NR, KULTUR, HP_NP_Verh, HP_TM, HP_N, HP_P, HP_K, NPGP_N, PRODUKT_2, Herkunft_Nr)"
+    " values (3, 11, 'Nur B', 9, 9, 9, 9, 9, 9, 'x', 2);");
 
 // Describes one parameterised case: which entry-page group and master entry to copy, for which
 // year, and which column of the target row to read back.
@@ -36,6 +45,43 @@
 
 class Stammkopie : public ::testing::TestWithParam<Fall> {};
 
+// One group seen from both farms, in the year 2020.
+struct BetriebFall {
+    const char* name;
+    int gruppe;
+    int gemeinsam; // key both farms have
+    int nurFarm3;  // key only farm 3 has, with the values of its shared one
+    const char* spalte;
+    double soll2, soll3;
+};
+
+class StammkopieBetrieb : public ::testing::TestWithParam<BetriebFall> {};
+
+// Row 1 of farm 2 and row 2 of farm 3 with the same entry picked.
+void jeBetriebEineZeile(tv::DbConnection& con, int gruppe, int artNr)
+{
+    con.ausfuehren(QStringLiteral("insert into GabenEntzuege (ID, BetriebsNr, Jahr, GruppenNr, ArtNr, FlaecheHP) "
+                                  "values (1, 2, 2020, ?, ?, 7), (2, 3, 2020, ?, ?, 7)"),
+                   {gruppe, artNr, gruppe, artNr});
+}
+
+// False when the statement failed, which would otherwise look like an unchanged row.
+bool kopiere(tv::DbConnection& con, int gruppe, int betrieb, int id)
+{
+    return SQLAusfuehren(con, FlStammkopieSql(gruppe), {{QStringLiteral("BNr"), betrieb}, {QStringLiteral("ID"), id}});
+}
+
+// Every column of an item row, to compare it before and after a copy.
+QVariantList zeile(tv::DbConnection& con, int id)
+{
+    tv::DbStatement st(con.handle(), QStringLiteral("select * from GabenEntzuege where ID = %1").arg(id));
+    EXPECT_TRUE(st.schritt()) << id;
+    QVariantList werte;
+    for (int i = 0; i < st.spaltenAnzahl(); ++i)
+        werte << st.spalte(i, tv::FeldTyp::Unbekannt);
+    return werte;
+}
+
 } // namespace
 
 // Each case builds the same database, so no case sees another's writes.
@@ -49,9 +95,10 @@
                                     "values (1, 2, ?, ?, ?, 7), (2, 2, ?, ?, ?, 7)"),
                      {f.jahr, f.gruppe, f.artNr ? QVariant(f.artNr) : QVariant(), f.jahr, f.gruppe,
                       f.artNr ? QVariant(f.artNr) : QVariant()});
+    const QVariantList nachbar = zeile(t.con, 2);
     // The statement is bound to farm 2 and row ID 1 only. Farm 3 holds the same entry keys with
-    // values of 9 and 'Fremd', so a wrong farm join would show up as those values.
-    SQLAusfuehren(t.con, FlStammkopieSql(f.gruppe), {{QStringLiteral("BNr"), 2}, {QStringLiteral("ID"), 1}});
+    // other values; StammkopieBetrieb tells the two farms apart.
+    ASSERT_TRUE(kopiere(t.con, f.gruppe, 2, 1));
     // The column name comes from the case table and is spliced into the SQL text, so it must be a
     // literal column name.
     const QVariant ist = t.con.wert(QStringLiteral("select %1 from GabenEntzuege where ID = 1").arg(QLatin1String(f.spalte)));
@@ -61,6 +108,7 @@
         EXPECT_NEAR(ist.toDouble(), f.soll, 1e-12);
     // Only the row named is touched.
     EXPECT_TRUE(t.con.wert(QStringLiteral("select Kultur from GabenEntzuege where ID = 2")).isNull());
+    EXPECT_TRUE(zeile(t.con, 2) == nachbar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +134,41 @@
         Fall{"solid_manure_stall_and_field", 7, 70, 2019, "N_VerlusteFestmist", 40},
         Fall{"animals_leave_the_origin_empty", 7, 70, 2020, "Herkunft_Nr", std::nan("")}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+TEST_P(StammkopieBetrieb, EachFarmGetsItsOwnEntry)
+{
+    const BetriebFall& f = GetParam();
+    FlTestdatenbank t(kStamm);
+    jeBetriebEineZeile(t.con, f.gruppe, f.gemeinsam);
+    ASSERT_TRUE(kopiere(t.con, f.gruppe, 2, 1));
+    ASSERT_TRUE(kopiere(t.con, f.gruppe, 3, 2));
+    const QString sql = QStringLiteral("select %1 from GabenEntzuege where ID = ?").arg(QLatin1String(f.spalte));
+    EXPECT_NEAR(t.con.wert(sql, {1}).toDouble(), f.soll2, 1e-12);
+    EXPECT_NEAR(t.con.wert(sql, {2}).toDouble(), f.soll3, 1e-12);
+}
+
+TEST_P(StammkopieBetrieb, AnEntryOnlyTheOtherFarmHasChangesNothing)
+{
+    const BetriebFall& f = GetParam();
+    FlTestdatenbank t(kStamm);
+    jeBetriebEineZeile(t.con, f.gruppe, f.nurFarm3);
+    const QVariantList vorher = zeile(t.con, 1);
+    ASSERT_TRUE(kopiere(t.con, f.gruppe, 2, 1));
+    EXPECT_TRUE(zeile(t.con, 1) == vorher);
+    // The entry is there: farm 3 gets it.
+    ASSERT_TRUE(kopiere(t.con, f.gruppe, 3, 2));
+    const QString sql = QStringLiteral("select %1 from GabenEntzuege where ID = 2").arg(QLatin1String(f.spalte));
+    EXPECT_NEAR(t.con.wert(sql).toDouble(), f.soll3, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gruppen, StammkopieBetrieb,
+    ::testing::Values(
+        BetriebFall{"crops", 1, 10, 11, "N_H", 1.8, 9},
+        BetriebFall{"manure", 4, 44, 45, "N_H", 4, 8},
+        BetriebFall{"other_organic", 5, 52, 53, "N_H", 4.8, 8},
+        BetriebFall{"animals", 7, 70, 71, "N_VerlusteGuelle", 30, 50}),
+    [](const ::testing::TestParamInfo<BetriebFall>& i) { return std::string(i.param.name); });
 
 TEST(Flaechenbilanzseiten, PagesFilterAndAddTheirGroups)
 {
